The wireless benchmarks give trustworthy results only in their usual order. If a memory check runs before a fake-driver timing, the in-process driver is still switched on, and the timing silently measures the wrong driver under the fake driver's name. If an in-process timing runs between two memory checks, the second check talks to the fake kernel. A failed socket open in the private-command benchmark also spoils later runs of that command. Each run should use the driver it is meant to use, whatever ran before it, and a failed socket open should be retried. Benchmark names should stay as they are.

Two pieces of code decide who answers the WLAN requests, and neither knows about the other. `timed` builds a local `bench::InProcessDriver` when its `in_process` argument is true, and that object dies with the function. The `rig.ready` lambda holds another one in a function-local static, which is built on the first ready call and then lives until the process exits. The driver works as a process-wide switch, so two independent owners can undo each other's choice.

The first failure concerns the fake-driver timings. When `in_process` is false, `timed` builds nothing and assumes that this means the fake driver answers. That holds only while the static in `rig.ready` is not keeping the in-process driver switched on. The comment there admits the dependency: it explains that the object must not be built at registration, because the switch would already be set when the fake-driver timings start. Delaying construction to the first ready call protects the default order, but not an order in which the first memory check comes directly before a fake-driver timing.

The second failure runs the other way. The comment above `timed` says that the end of its driver object sends later requests back to the fake kernel. If that happens after the static in `rig.ready` has been built, the static object still exists, but the switch is off. The next ready call does not construct it again, because a function-local static is initialised once. From then on the memory checks run against the fake driver although they are meant to run in process.

An example shows how quiet the first failure is. Suppose the memory check for `scan` runs first and "wireless/do_wl_scan 64 records (fake driver)" follows. Today `timed` receives false, leaves its `driver` pointer null, and calls `scan` while the static driver is still switched on. The request for wlan0 is answered from memory. Both drivers are given the same payload of `scan_records` records, so `scan` sees the expected count of 64 and returns true. The report then shows an in-process time under the fake driver's name, with no error.

With the new code, the same order begins with `fakes_ready(state, WlanDriver::fake)`, which destroys the memory check's driver before anything is timed. For the opposite order, take a memory check, then the in-process scan timing, then another memory check. Today the third run finds the switch off. In the new code its ready call asks for `WlanDriver::in_process`, and a fresh driver is constructed for it.

Such orders are easy to produce. The benchmark library has an option for random interleaving, which shuffles the runs so that slow drift in the machine does not favour one of them. That is exactly what someone comparing the fake and the in-process timings would want to use. Comparing the two is the reason this code times each WLAN operation twice, so it should not be the case that breaks.

I want a single owner for the switch. `use_driver` holds the only `std::unique_ptr<bench::InProcessDriver>`, and each run states its wish through `fakes_ready`, which takes the wanted driver as a required parameter. A run can then no longer start without choosing. The choice belongs there because `fakes_ready` already promises a known state before a run, and the driver in charge is part of that state. I replace the bare `true` and `false` with a small scoped enum, since false used to mean "build nothing" and now has to mean "the fake driver answers".

A smaller alternative is to keep both owners and let `timed` destroy the memory checks' driver when it starts. That would repair the same orders, but it leaves two objects behind one switch and a rule that each new kind of run has to remember. Registering the memory checks in another position does not help either, because the order in which runs execute need not be the order of registration.

One detail inside `use_driver` matters: the old driver has to be destroyed before a new one is constructed. A plain assignment from `std::make_unique` would construct the new object first and then destroy the old one, and the old destructor would switch off the driver that has just started. For that reason `use_driver` calls `driver.reset()` first in every case. Asking for the in-process driver twice in a row therefore leaves it on.

Lifetime at process exit needs the same care. I keep the pointer as a function-local static instead of a namespace-scope variable. It is first reached from a run, after `main` has started, so it is destroyed before the objects that were constructed ahead of `main`. The static in `rig.ready` has that property today. The driver's destructor probably touches only a flag in the benchmark's kernel front, but I do not want to depend on that.

Failure paths should not leave a driver behind. `fakes_ready` switches to the fake driver before it touches any file and selects the wanted driver only after the payloads are in place. If `fake_kernel::reset()` throws outside the sandbox, the run is marked as skipped and no in-process driver remains on. In `timed`, a small local object returns the requests to the fake kernel on every way out, including the early return after a failed untimed call. This keeps today's behaviour for whatever else may run in the same process after a timing. `FamilyRig` has only `ready` and `tidy`, and no hook for the end of a check, so a memory check's driver stays on until the next run chooses.

`set_mib` carries state from run to run in a similar way. Its socket is a static initialised from `::socket`, so a failure on the first call stores -1 for the rest of the process, and each later call passes -1 to `iwpriv_set_private`. With the new code the static starts at -1, and a call opens the socket whenever the stored value is negative. If the first attempt gives -1 and the second gives 5, today both calls use -1, while the new code uses 5 from the second call on. After a success nothing is reopened, so the timed calls only pay for one integer comparison.

I leave the case where the socket still cannot be opened as it is: -1 goes to `iwpriv_set_private`, and its return value decides whether the run counts as failed. Benchmark names, units and payloads also stay the same. In the default order each timing already uses the driver that its name states, so those figures should keep their meaning.

No unit test covers this directly as far as I know, so I would check it by running the benchmarks with random interleaving and several repetitions. The fake-driver scan should give times of the same order in every position, clearly apart from the in-process ones. A sharper check is to run one memory check, then the fake-driver scan, and confirm that the fake kernel's `wlan.log` has received requests, assuming the fake driver records each scan there. I also have to confirm that `register_families` calls `ready` once per benchmark run and not once per process. Its `benchmark::State` parameter suggests that it does.

@@ -1,7 +1,9 @@
 // The site survey decode (the driver answers at once, so no poll sleeps),
 // one private command, and one MAC-filter operation per call. The WLAN
 // operations run twice: against the sandbox's file-backed fake driver, and
-// against the in-process driver, which shows the library's own cost.
+// against the in-process driver, which shows the library's own cost. Every
+// run chooses its driver before its first call, so the runs may come in any
+// order.
 #include "kernel_front.h"
 #include "scan_payload.h"
 #include "support/family.h"
@@ -27,6 +29,12 @@
 constexpr int tidy_every = 10000;
 const uint8_t node_mac[6] = {0x5E, 0x11, 0xA0, 0x3B, 0x7C, 0x01};
 
+// Who answers the WLAN requests of a run.
+enum class WlanDriver {
+	fake,       // the sandbox's fake driver, through its files
+	in_process, // bench::InProcessDriver, from memory
+};
+
 // Forgets what the fakes recorded, so their files stay small.
 void tidy_fakes()
 {
@@ -34,18 +42,37 @@
 		sim::remove_fake(log);
 }
 
-// Puts the fakes into a known state before a run. Both drivers get the same payload, so their scan
-// timings differ only in how the answer arrives. An exception marks the benchmark as skipped and
-// returns false.
-bool fakes_ready(benchmark::State &state)
+// Puts one driver in charge of the WLAN requests and ends the previous choice. This is the only
+// owner of an in-process driver, because the driver is a switch for the whole process and two
+// owners would undo each other's choice.
+void use_driver(WlanDriver wanted)
+{
+	// Built on the first call, which comes from a run and not from registration, so it is destroyed
+	// before the objects that were constructed ahead of main.
+	static std::unique_ptr<bench::InProcessDriver> driver;
+	// The old driver goes before a new one starts: its destructor sends the requests back to the
+	// fake kernel, and after a plain assignment that would switch off the new driver.
+	driver.reset();
+	if (wanted == WlanDriver::in_process)
+		driver = std::make_unique<bench::InProcessDriver>();
+}
+
+// Puts the fakes into a known state before a run and the wanted driver in charge, whatever the
+// previous run left behind. Both drivers get the same payload, so their scan timings differ only in
+// how the answer arrives. For the same reason a scan cannot tell that the wrong driver answered.
+// An exception marks the benchmark as skipped and returns false.
+bool fakes_ready(benchmark::State &state, WlanDriver wanted)
 {
 	try {
+		// Back to the fake driver first, so a failure below leaves no in-process driver switched on.
+		use_driver(WlanDriver::fake);
 		fake_kernel::reset();
 		fake_kernel::install_insmod(0); // the first redirection loads the module
 		tidy_fakes();
 		sim::remove_fake("wlan.scan");
 		sim::write_fake("wlan.scan_result", bench::scan_payload(scan_records));
 		bench::set_in_process_scan(bench::scan_payload(scan_records));
+		use_driver(wanted);
 		return true;
 	} catch (const std::exception &e) {
 		state.SkipWithError((std::string(e.what()) + " (run through scripts/bench)").c_str());
@@ -65,8 +92,11 @@
 bool set_mib()
 {
 	// Opened on the first call and kept, so later calls time the command without a socket being
-	// opened.
-	static int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+	// opened. Only a socket that did open is kept: after a failure the next call tries again, so one
+	// run without a socket does not spoil the runs after it.
+	static int sock = -1;
+	if (sock < 0)
+		sock = ::socket(AF_INET, SOCK_DGRAM, 0);
 	// Writable arrays, because argv takes char pointers and string literals are const.
 	char cmd[] = "set_mib", arg[] = "channel=6";
 	char *argv[] = {cmd, arg};
@@ -88,16 +118,17 @@
 	return sync_time(1767225600000ULL) == 0;
 }
 
-// Runs one operation against either driver. The driver object exists only for in-process runs and
-// ends with this function, which sends later requests back to the fake kernel.
-void timed(benchmark::State &state, bool (*call)(), bool in_process)
+// Runs one operation against the wanted driver. An in-process driver ends with this function, which
+// sends later requests back to the fake kernel.
+void timed(benchmark::State &state, bool (*call)(), WlanDriver wanted)
 {
-	if (!fakes_ready(state))
+	if (!fakes_ready(state, wanted))
 		return;
 	bench::QuietStdout quiet;
-	std::unique_ptr<bench::InProcessDriver> driver;
-	if (in_process)
-		driver = std::make_unique<bench::InProcessDriver>();
+	// Gives the requests back on every way out, also after a failed call.
+	struct GiveBack {
+		~GiveBack() { use_driver(WlanDriver::fake); }
+	} give_back;
 	// An untimed call first: it catches a broken setup and takes the one-time costs, such as the
 	// socket in set_mib and the symbol lookups in the wrappers.
 	if (!call()) {
@@ -120,24 +151,25 @@
 	}
 }
 
-BENCHMARK_CAPTURE(timed, scan_fake, scan, false)
+BENCHMARK_CAPTURE(timed, scan_fake, scan, WlanDriver::fake)
 	->Name("wireless/do_wl_scan 64 records (fake driver)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timed, scan_in_process, scan, true)
+BENCHMARK_CAPTURE(timed, scan_in_process, scan, WlanDriver::in_process)
 	->Name("wireless/do_wl_scan 64 records (in-process driver)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timed, set_mib_fake, set_mib, false)
+BENCHMARK_CAPTURE(timed, set_mib_fake, set_mib, WlanDriver::fake)
 	->Name("wireless/iwpriv_set_private set_mib (fake driver)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timed, set_mib_in_process, set_mib, true)
+BENCHMARK_CAPTURE(timed, set_mib_in_process, set_mib, WlanDriver::in_process)
 	->Name("wireless/iwpriv_set_private set_mib (in-process driver)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(timed, add_node, add_node, false)
+BENCHMARK_CAPTURE(timed, add_node, add_node, WlanDriver::fake)
 	->Name("netlink/macfilter_add_nodes 1 node (fake module)")->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
 	bench::FamilyRig rig;
 	rig.ready = [](benchmark::State &s) {
-		// Built on the first ready call, not at registration. Registration runs before main, so
-		// the flag would already be set when the fake-driver timings start.
-		static bench::InProcessDriver driver; // from here on, for the memory checks
-		return fakes_ready(s);
+		// The memory checks run in process. They ask for the driver on every ready call, because a
+		// timing that ran since the last one has sent the requests back to the fake kernel.
+		// FamilyRig has no hook for the end of a check, so the driver stays on until the next run
+		// chooses.
+		return fakes_ready(s, WlanDriver::in_process);
 	};
 	rig.tidy = tidy_fakes;
 	bench::register_families(rig, {
